The transaction and reconnection tests in TConexaoTest repeat the same insert into TbModulo. Some bind the code through a local copy of the statement text, and others write the literal code into the SQL. They also check what the server kept in different ways: one test reads the list of stored codes with a long query written twice, another uses separate counts. Please have these tests say briefly which module they store and, where a commit or a cancel decides the outcome, which codes remain. No check may become weaker, and what each test exercises should stay the same.

The tests about sessions and transactions need some harmless work to do on the server, and that work is almost always one row in TbModulo with a code and the name 'M'. Three tests declare a local inserir string with identical text and then wrap it in Conexao.Executar(TComandoSql::Posicional(inserir, {...})) at each use. The test about a dropped session inside a transaction writes the same row with the code inside the SQL text and an empty value list. The only thing that varies is the code, and it is the hardest part of each line to find.

Reading back has the same problem. APersonsTransactionWaitsAloneAndACancelKeepsNothingOfIt carries the string_agg query twice, each time to compare with "1,2". ACancelThatMeetsTheCommitFindsOutWhatTheServerKept asks a related question with three counts: one for code 1 after the late cancel, then one for code 2 and one for the whole table at the end. Both tests want to know which codes the server kept.

I put two small members in the fixture, next to Valor and Pid, which already serve this purpose for queries. InserirModulo takes the code, runs the insert through Conexao.Executar and returns its row count. ModulosGravados returns the stored codes in ascending order, separated by commas. They belong in the fixture because they need Conexao and Valor, and a free function would have to receive the connection at every call.

I considered sharing only the SQL text as a constant. That would remove the repeated declarations, but each call would still spell out Executar, Posicional and the braces, so the code would stay buried. I also considered a helper that runs a whole transaction, and rejected it: in these tests the order of IniciarTransacao, the insert, the hold on the relay and Commit is the scenario itself, so it has to stay readable in the body.

The return value matters in one place. The "statement" entry of EveryEntryPointReestablishesASessionTheServerDropped expects Executar to report one row after the session was dropped. InserirModulo passes that number through unchanged, so the entry becomes EXPECT_EQ(InserirModulo(++codigo), 1). With codigo at 0 on the first call, the present line binds 1 and expects 1 row, and the new line does the same. The "transaction" entry ignores the result, as it does today. No exception is caught in the helper either, so an EBancoDados raised by Executar still reaches EXPECT_THROW or Cronometrar.

The dropped-session test changes slightly in form. Today it sends values (1, 'M') and values (2, 'M') as literals; with the helper, 1 and 2 travel as bound values of the :c marker. The entry point is still Executar, and the first insert still runs in the open transaction. The second must still raise after DerrubarSessoes, because the connection may not replace a session while a transaction is open. What that test pins down does not depend on how the code reaches the server. I leave its final count of zero alone, since a plain 0 is a clearer expectation there than an empty text.

For the commit test, the list of codes is at least as strict as the counts. After the late cancel, the present check counts only rows where CdModulo = 1. If the table held codes 1 and 7, that count would be 1 and the check would pass; ModulosGravados would give "1,7" and fail against "1". The scenario stores only code 1 up to that point, so the stricter expectation follows from the test's own steps and from the database being created afresh by the fixture.

At the end of the same test, the two counts require that code 2 is absent and that one row exists in total. Suppose the cancelled insert had been kept: the counts would be 1 and 2, and both checks would fail. The new comparison would see "1,2" where "1" is expected, so one failure message names the code that should not be there. A single row with the wrong code would also be caught, because "2" is not "1". Comparing with "1" therefore implies both present conditions, and nothing is lost by merging them.

Not every insert into TbModulo should go through the helper. The slow one that selects 2, 'M' from pg_sleep(0.3) exists to make the transaction wait long enough for the timed refresh to run, so its SQL is the point of that step and stays written out. Adding a delay parameter to InserirModulo for one caller would make the common case harder to read.

The commit test also depends on the word "commit" marking what SegurarRespostas and SegurarPedidos hold. The insert text sent by the helper is the same as in inserir and does not contain that word, so the holds still begin at the commit. The existing tests cover the helpers sufficiently: the row count is asserted in the "statement" entry, and the ordered list is compared with "1,2" and "1" after both kept and cancelled work.

@@ -67,6 +67,20 @@
     }
     qint64 Pid() { return Valor(QStringLiteral("select pg_backend_pid()")).toLongLong(); }
 
+    // Stores a module of the given code, named 'M', in the open transaction if there is one;
+    // returns the number of rows the statement touched.
+    int InserirModulo(int codigo)
+    {
+        return Conexao.Executar(TComandoSql::Posicional(
+            QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')"), {codigo}));
+    }
+    // The codes of the modules the server holds, in ascending order ("1,2"); "" when none.
+    QString ModulosGravados()
+    {
+        return Valor(QStringLiteral("select string_agg(CdModulo::text, ',' order by CdModulo) from TbModulo"))
+            .toString();
+    }
+
     // Runs f and returns how long it took, in milliseconds; the error it raised goes to *erro.
     static qint64 Cronometrar(const std::function<void()>& f, QString* erro = nullptr, bool* sessaoPerdida = nullptr)
     {
@@ -104,16 +118,14 @@
 
 TEST_F(TConexaoTest, EveryEntryPointReestablishesASessionTheServerDropped)
 {
-    const QString inserir = QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')");
     int codigo = 0;
     const std::pair<const char*, std::function<void()>> entradas[] = {
         {"query", [&] { EXPECT_EQ(Valor(QStringLiteral("select 7")).toInt(), 7); }},
-        {"statement",
-         [&] { EXPECT_EQ(Conexao.Executar(TComandoSql::Posicional(inserir, {++codigo})), 1); }},
+        {"statement", [&] { EXPECT_EQ(InserirModulo(++codigo), 1); }},
         {"transaction",
          [&] {
              Conexao.IniciarTransacao();
-             Conexao.Executar(TComandoSql::Posicional(inserir, {++codigo}));
+             InserirModulo(++codigo);
              Conexao.Commit();
          }},
     };
@@ -175,12 +187,10 @@
 {
     Conexao.Abrir(Parametros());
     Conexao.IniciarTransacao();
-    Conexao.Executar(TComandoSql::Posicional(QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (1, 'M')"), {}));
+    InserirModulo(1);
     DerrubarSessoes();
     // a new session would run this outside the transaction and keep it
-    EXPECT_THROW(Conexao.Executar(TComandoSql::Posicional(
-                     QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (2, 'M')"), {})),
-                 EBancoDados);
+    EXPECT_THROW(InserirModulo(2), EBancoDados);
     EXPECT_TRUE(Conexao.EmTransacao());
     EXPECT_THROW(Conexao.Commit(), EBancoDados);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from TbModulo")).toInt(), 0);
@@ -766,18 +776,17 @@
 {
     TReleTcp rele(Servidor.Host, Servidor.Porta);
     Conexao.Abrir(Parametros(rele.Porta()));
-    const QString inserir = QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')");
     QWidget janela;
     ASSERT_NO_FATAL_FAILURE(MostrarAtiva(janela));
 
     // a timed refresh during the wait of the transaction's statement
     Conexao.IniciarTransacao();
-    Conexao.Executar(TComandoSql::Posicional(inserir, {1}));
+    InserirModulo(1);
     QString doPainel;
     qint64 painel = -1;
     QTimer::singleShot(50, [&] {
         const TPrazoAtualizacao prazo(&janela, 3000);
-        painel = Cronometrar([&] { Conexao.Executar(TComandoSql::Posicional(inserir, {99})); }, &doPainel);
+        painel = Cronometrar([&] { InserirModulo(99); }, &doPainel);
     });
     Conexao.Executar(TComandoSql::Posicional(
         QStringLiteral("insert into TbModulo (CdModulo, NmModulo) select 2, 'M' from pg_sleep(0.3)"), {}));
@@ -785,17 +794,16 @@
     EXPECT_LT(painel, 1000) << "the timed refresh waited for the transaction";
     EXPECT_TRUE(doPainel.contains(QStringLiteral("ocupada"))) << doPainel.toStdString();
     Conexao.Commit();
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(CdModulo::text, ',' order by CdModulo) from TbModulo")).toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(ModulosGravados(), QStringLiteral("1,2"));
 
     // the person cancels the transaction's statement while its answer is held on the way back
     Conexao.IniciarTransacao();
-    Conexao.Executar(TComandoSql::Posicional(inserir, {3}));
+    InserirModulo(3);
     rele.SegurarRespostas();
     const TEscNaRetencao esc(rele, janela);
     QString erro, depois, doCommit;
-    Cronometrar([&] { Conexao.Executar(TComandoSql::Posicional(inserir, {4})); }, &erro);
-    Cronometrar([&] { Conexao.Executar(TComandoSql::Posicional(inserir, {5})); }, &depois);
+    Cronometrar([&] { InserirModulo(4); }, &erro);
+    Cronometrar([&] { InserirModulo(5); }, &depois);
     Cronometrar([&] { Conexao.Commit(); }, &doCommit);
     Conexao.Rollback();
     rele.Soltar();
@@ -805,8 +813,7 @@
     EXPECT_EQ(depois, cancelada);
     EXPECT_EQ(doCommit, cancelada);
     EXPECT_FALSE(Conexao.EmTransacao());
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(CdModulo::text, ',' order by CdModulo) from TbModulo")).toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(ModulosGravados(), QStringLiteral("1,2"));
 }
 
 // A cancel that meets the commit's answer on its way back (the commit sent, the server's answer
@@ -817,12 +824,11 @@
 {
     TReleTcp rele(Servidor.Host, Servidor.Porta);
     Conexao.Abrir(Parametros(rele.Porta()));
-    const QString inserir = QStringLiteral("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')");
     QWidget janela;
     ASSERT_NO_FATAL_FAILURE(MostrarAtiva(janela));
 
     Conexao.IniciarTransacao();
-    Conexao.Executar(TComandoSql::Posicional(inserir, {1}));
+    InserirModulo(1);
     rele.SegurarRespostas("commit");
     TEscNaRetencao esc(rele, janela);
     QString erro;
@@ -832,12 +838,12 @@
     EXPECT_EQ(erro, QString()) << "stored work was told as not stored";
     EXPECT_FALSE(Conexao.EmTransacao());
     EXPECT_TRUE(LerLog().contains(QStringLiteral("O cancelamento chegou tarde: a operação já estava gravada")));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from TbModulo where CdModulo = 1")).toInt(), 1);
+    EXPECT_EQ(ModulosGravados(), QStringLiteral("1"));
 
     // the commit held on its way to the server: its server process still holds the transaction
     // when the person cancels; it is ended, and nothing is kept
     Conexao.IniciarTransacao();
-    Conexao.Executar(TComandoSql::Posicional(inserir, {2}));
+    InserirModulo(2);
     rele.SegurarPedidos("commit");
     esc.Rearmar();
     erro.clear();
@@ -846,8 +852,7 @@
     EXPECT_TRUE(esc.Enviado());
     EXPECT_EQ(erro, QStringLiteral("Operação cancelada pelo usuário: nada foi gravado."));
     EXPECT_FALSE(Conexao.EmTransacao());
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from TbModulo where CdModulo = 2")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from TbModulo")).toInt(), 1);
+    EXPECT_EQ(ModulosGravados(), QStringLiteral("1"));
 }
 
 } // namespace
